The content-type checks in src/api/json/body.cpp repeat themselves. is_json_content_type and is_json_upload each cut off the parameters and trim the rest on their own, so a correction to one can miss the other. The token, trimming and case-insensitive helpers are written as character loops, and the type is checked as a token although it must equal "application" anyway. The plain-text 413 and 500 answers also spell out the same response separately. State each of these rules once and more simply. Every content type must get the same verdict, and both answers must stay identical.

The problem here is repetition, not wrong behaviour. is_json_content_type takes value.substr(0, value.find(';')) and passes it to trim_ows, and is_json_upload does the same with content_type. Both lines answer one question: what is the media type of this header value? The two functions are meant to differ in what they accept, since the upload check refuses "application/merge-patch+json", but they are not meant to differ in how they find the media type. Today only two matching expressions keep that true.

I give that step one helper, media_type, beside trim_ows and iequals in the unnamed namespace, and both functions call it. What remains in each function is its own rule: is_json_upload compares the whole media type with "application/json", while is_json_content_type splits at the slash and looks at the subtype. I do not express one function through the other, because the strict check and the suffix-accepting check are different questions, and joining them would need a flag that is harder to read than two short functions.

The helpers themselves are longer than their rules. is_token is a test for a non-empty string followed by a loop that stops at the first character is_tchar refuses, which is exactly std::ranges::all_of with an emptiness test in front. The emptiness test has to stay, because all_of is true for an empty range, and "application/" would otherwise have a subtype that counts as a token.

iequals compares the sizes and then lowers both characters at each index. std::ranges::equal with a projection on each side says the same. For two string_views it knows both sizes, so differing lengths give false before any character is compared. The projection is a small fold_case function that keeps the cast to unsigned char before std::tolower. That cast matters, because a byte above 127 in a header could otherwise reach std::tolower as a negative int, which is undefined. fold_case returns the int from std::tolower unchanged, so the values compared are the ones compared now.

trim_ows removes one character at a time from each end and writes the pair of space and tab twice. Searching for the first and last character outside a single kOws set leaves that pair in one place. The case to watch is a value made only of blanks: find_first_not_of then returns npos, and doing arithmetic with that would be wrong, so the function returns an empty view at that point. Once a first position exists, a last position exists too and is not smaller, so last - first + 1 is a valid length. Newlines and other whitespace are still left in place, as the comment above the function says.

is_json_content_type also does one check that cannot change its result. It requires the type to be a token and also to equal "application" without regard to case. Any string that passes the second test consists only of letters, and is_tchar accepts letters, so the token test on the type decides nothing. I drop it and leave a comment with the reason. The token test on the subtype stays, because the suffix rule looks only at what follows the last '+' and would otherwise let odd characters through before it.

Take " Application/Vnd.API+JSON ; q=1". Under the present lines the text before ';' is " Application/Vnd.API+JSON ", trimming gives "Application/Vnd.API+JSON", both halves are tokens, the type matches, and the suffix "JSON" makes the result true. Under the new lines media_type returns the same "Application/Vnd.API+JSON", the type matches "application", the subtype "Vnd.API+JSON" passes is_token, and the suffix again gives true. is_json_upload says false for this value before and after, because the whole media type is not "application/json".

For "application/json/x" the split happens at the first slash, so the subtype is "json/x". Now the combined condition refuses it because '/' is not a token character. Afterwards the type comparison passes and the separate is_token test on the subtype refuses it for the same reason. The order of these tests can change freely, since they are pure functions and every failing branch returns false.

The other repetition is in the answers. body_limit_exceeded and serialization_failure_response each build a PlainResponse with kPlainTextContentType and an empty header list, and they differ only in status and text. A helper, plain_text_response, takes those two values and fills in the rest. The 413 still carries kBufferLimitText and the 500 still carries error.text, both with the same content type and no headers. The helper takes a string_view and copies it into the body, which is the one copy of error.text that is made today as well.

I keep the helper private to this source file. Its only purpose is to join these two answers, and the public functions keep their signatures. Routes hand body_limit_exceeded() to HttpResponse::from_plain and call serialization_failure_response with a WriteError, and both uses compile as before. The comment at the top of the file says that the helpers in the unnamed namespace serve only the two content-type functions. That stops being true, so it now names both groups and who uses them. The one new include is <algorithm>, and the ranges calls ask nothing new of the language version, since the codebase already relies on std::expected.

Existing tests already pin part of this: "APPLICATION/JSON; charset=utf-8" and "  application/json ;x=y" are accepted as uploads, while "application/vnd.x+json" and the empty string are not. The empty string is useful here, because it goes through the early return in trim_ows. A value of only spaces and tabs would take the same path and would be a good companion case.

For is_json_content_type I would pin the example with mixed case and a suffix, together with "application/+json", "application/json/x", "application/" and a value with no slash, all four of which must be refused. For the answers, a comparison of the complete PlainResponse for the 413 and the 500 is enough, since that type has an equality operator and the comparison covers status, content type, body and headers together.

@@ -1,11 +1,13 @@
 /*
  * Checks a request's content type and size before any JSON is decoded, logs refused bodies, and
- * builds the plain-text 413 and 500 answers. The helpers in the unnamed namespace parse the media
- * type loosely, by token and case-insensitive compare, and only is_json_content_type and
- * is_json_upload use them.
+ * builds the plain-text 413 and 500 answers. Most helpers in the unnamed namespace parse the media
+ * type loosely, by token and case-insensitive compare, for is_json_content_type and
+ * is_json_upload. The last one, plain_text_response, builds the answers of body_limit_exceeded
+ * and serialization_failure_response.
  */
 #include "api/json/body.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "logging/log.hpp"
@@ -26,29 +28,33 @@
 }
 
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_tchar(c)) return false;
-  }
-  return true;
+  return !s.empty() && std::ranges::all_of(s, is_tchar);
 }
 
 // Only spaces and tabs are trimmed; other whitespace stays and then fails the token check.
 std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kOws = " \t";
+  const std::size_t first = s.find_first_not_of(kOws);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kOws);
+  return s.substr(first, last - first + 1);
 }
 
+// The cast keeps bytes above 127 from reaching tolower as negative values.
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// The media type of a content-type value: the text before any ';', trimmed, letter case kept.
+std::string_view media_type(std::string_view content_type) {
+  return trim_ows(content_type.substr(0, content_type.find(';')));
+}
+
+// A plain-text answer with no headers of its own.
+PlainResponse plain_text_response(std::uint16_t status, std::string_view text) {
+  return PlainResponse{status, std::string(kPlainTextContentType), std::string(text), {}};
 }
 
 }  // namespace
@@ -58,14 +64,13 @@
 // the last '+' sits at 7 and the suffix "JSON" matches, so the result is true. "application/+json"
 // fails because plus is 0, and "application/json/x" fails because '/' is not a token character.
 bool is_json_content_type(std::string_view value) {
-  const std::string_view media = body_local::trim_ows(value.substr(0, value.find(';')));
+  const std::string_view media = body_local::media_type(value);
   const std::size_t slash = media.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view type = media.substr(0, slash);
+  // A type equal to "application" is a token already; only the subtype needs the token check.
+  if (!body_local::iequals(media.substr(0, slash), "application")) return false;
   const std::string_view subtype = media.substr(slash + 1);
-  if (!body_local::is_token(type) || !body_local::is_token(subtype) ||
-      !body_local::iequals(type, "application"))
-    return false;
+  if (!body_local::is_token(subtype)) return false;
   if (body_local::iequals(subtype, "json")) return true;
   // Structured-syntax suffix: application/vnd.example+json, application/merge-patch+json.
   const std::size_t plus = subtype.rfind('+');
@@ -76,8 +81,7 @@
 // Stricter than is_json_content_type: "application/merge-patch+json" counts as a raw document
 // here.
 bool is_json_upload(std::string_view content_type) {
-  return body_local::iequals(body_local::trim_ows(content_type.substr(0, content_type.find(';'))),
-                             "application/json");
+  return body_local::iequals(body_local::media_type(content_type), "application/json");
 }
 
 void log_rejected_body(const DecodeError& error) {
@@ -102,12 +106,11 @@
 }
 
 PlainResponse body_limit_exceeded() {
-  return PlainResponse{
-      413, std::string(kPlainTextContentType), std::string(body_local::kBufferLimitText), {}};
+  return body_local::plain_text_response(413, body_local::kBufferLimitText);
 }
 
 PlainResponse serialization_failure_response(const WriteError& error) {
-  return PlainResponse{500, std::string(kPlainTextContentType), error.text, {}};
+  return body_local::plain_text_response(500, error.text);
 }
 
 }  // namespace kestro::api::json
